When the options sheet refuses OK, it only shows the message and stays on whatever page is in front. If the entry at fault is on another page, the user has to hunt for it. The refused entries also stay in the dialog's data, so a Cancel after a refusal leaves the data holding values that were never accepted, although the sheet is meant to write back only on OK.

After a refusal, the data should be as it was before OK. The sheet should turn to the page of the too-long support path or out-of-range number and put the keyboard there, ready for correction.

The trouble is in `OptionSheet::done`. On OK it calls `Take()`, which copies the widgets into `data_`, and then asks `data_.Refusal()` whether the result can be stored. The order is forced, because `Refusal` takes no arguments and judges only what `data_` holds. When there is a refusal, the present code shows the text through `ShowRefusal` and returns without calling `QDialog::done`. That keeps the sheet open, but nothing else happens.

Two things are wrong with stopping there. First, `data_` is the caller's object, and by then `Take()` has already overwritten it. The class is documented as writing its pages back only when it ends with OK, yet a refused OK followed by Cancel ends with the refused values in the object. The options command writes its copies to the settings only after OK, so stored settings are probably not damaged today, but the sheet still breaks its own promise.

Second, the sheet has tabs, and the entry that was refused may not be on the page in front. The message gives a range, but the user must guess which page has the matching box. The number boxes of the other dialogs already follow a better convention, where a refused box takes the focus. This sheet should do the same, and it also has to bring the right page forward first.

Take a sheet opened with a crosshair size of 100. The user types 150 into `cursorSize_`, switches to the draft page and presses OK. Under the present lines `data_.m_nCursorSize` becomes 150, the message appears, and afterwards the draft page is still in front. If the user then presses Cancel, `data_.m_nCursorSize` stays 150. Under the new lines it is back at 100 before the message appears, the page with the crosshair size is in front, and the 150 in the box is selected, so typing 50 replaces it.

For the data I considered filling a separate `COptionDlg` and judging that one. `Take()` has no parameter and writes to `data_` throughout, and its declaration is in the header, so redirecting it would spread beyond this file. A local copy made before `Take()` and assigned back on refusal does the same job in two statements. `COptionDlg` holds only ordinary values, strings and vectors, so copying it is safe, and at the rate a person presses OK the cost does not matter. The copy also covers the tool bar states, because they are members of the same object.

I restore `data_` before showing the message and not after it. The warning runs its own event loop, and I do not want the refused values sitting in the caller's object during that time. `refusal` owns its string, so assigning to `data_` does not affect the text being shown. The widgets are left alone, so the user's entries stay exactly as typed.

The next question is how to find the entry at fault. `Refusal` returns only a message. It reports either a support path that is too long or the first number out of its range, in page order. The path message comes from `SupportPathTooLongMessage()`, so comparing the refusal with that text identifies the list of paths reliably. I prefer this to measuring the joined path again in the sheet, because then the length rule would exist in two places and could drift apart.

For numbers I do not compare message texts, since I would have to rebuild each range message here. `NumberSpin` creates a `WholeNumberBox`, and that class has `InRange()`, which checks the value against the limits it was built with. Going through `minutes_`, `cursorSize_` and `lines_` in page order and taking the first box that fails should find the same number that `Refusal` reports. The members are declared as `QSpinBox*`, so a `static_cast` is needed. It is valid because `NumberSpin` is where these boxes are made, and I record that dependency in its comment. A box that holds no number at all probably reports a value outside its range as well, because the class leaves such text for the dialog to refuse.

Only those three boxes need to be searched. The marker and grip sizes come from sliders that bound their own value, so the user cannot put them out of range. If `Refusal` ever objects to something else, the search returns null. The message then appears as it does now, with the page unchanged, which is better than leading the user to an unrelated field.

To bring the page forward, I ask each page of the tab widget whether it is an ancestor of the entry. Fixed page numbers would be shorter, but they would break silently if someone reordered the pages. The page is turned before the message is shown, so the user reads the text with the field behind it. The focus is set after the message closes, since the warning takes the focus while it is open. A number box also gets its text selected, but the path list must not, because selecting everything there would put every path one click away from deletion.

One case needs separate handling. The minutes box is greyed while automatic saving is off, but `Take()` still stores its number. A user can type 999, clear the check box and press OK. `kMaxSaveMinutes` is 480, so this number is probably refused as well, and a disabled box cannot take the focus. In that case I send the focus to `autoSave_`, which is what the user must switch on to reach the number. Whether an unused interval should be refused at all is a rule of the data class, and I leave it alone.

Some comments must change along with this. The one in `Take()` explains `clear()` by saying that paths would be appended twice after a refusal. With the data restored, the reason is simpler: `data_` still holds the paths it had before OK, and the list in the widget replaces them. The description at the top of the file, the comment on the crosshair size and the one on the greyed minutes should also say what a refusal now does.

An accepted OK still runs `Take()`, gets no refusal and ends in `QDialog::done(result)`, with the copy simply discarded. Cancel without an earlier refusal returns before any of this. The message text and the fact that the sheet stays open are unchanged too.

A test should type 150 into `cursorSize` with another page in front, accept, and dismiss the warning. It should then check that the sheet is still open, that `m_nCursorSize` has its earlier value, that the box still reads 150, and that the current page contains it. Correcting the number to 50 and accepting again should store 50. Further cases are a support path that is too long, which should lead to `supportPaths`, two bad numbers on different pages, where the earlier page wins, and 999 minutes with automatic saving off, which should lead to `autoSave` if the data refuses it.

@@ -3,8 +3,9 @@
  * constructor runs one builder for each page; a builder creates its widgets and fills them from
  * data_, and the widgets then hold the edits. The command bar's font and colours have no widget to
  * hold them, so their buttons edit the copy in commandBar_. On OK, done() runs Take to write the
- * lot to data_ and then asks data_ for a refusal, which keeps the sheet open. The tool bar page is
- * optional, and its widget pointers stay null without it.
+ * lot to data_ and then asks data_ for a refusal. A refusal keeps the sheet open, gives data_ back
+ * what it held before OK and leads the user to the entry at fault. The tool bar page is optional,
+ * and its widget pointers stay null without it.
  */
 #include "dialogs/option_sheet.h"
 
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/code_pages.h"
 #include "dialogs/buddy_label.h"
@@ -46,7 +50,8 @@
 constexpr int kSampleSide = 2 * kMaxMarkerSize + 8;
 
 // A stored value outside the range opens as the nearest end, so a crosshair size of 0 shows as 1,
-// and OK then stores that 1. The clamp needs low to be no greater than high.
+// and OK then stores that 1. The clamp needs low to be no greater than high. Every number box of
+// the sheet must be made here: RefusedEntry relies on each being a WholeNumberBox.
 QSpinBox* NumberSpin(const char* name, int low, int high, int value, QWidget* parent) {
   auto* spin = Named(new WholeNumberBox(low, high, parent), name);
   spin->setValue(std::clamp(value, low, high));
@@ -100,6 +105,36 @@
   auto* colors = Named(new ColorComboBox(color, false, page), name);
   layout->addWidget(colors);
   return colors;
+}
+
+// The widget whose entry the refusal is about, or null when it is none of these. The numbers must
+// come in page order: the refusal names the first one out of its range, and so does this search.
+QWidget* RefusedEntry(const std::string& refusal, QListWidget* paths, std::initializer_list<QSpinBox*> numbers) {
+  // The message about the paths is a fixed text, so it tells them apart from the numbers without
+  // measuring the paths a second time here.
+  if (refusal == SupportPathTooLongMessage()) return paths;
+  for (QSpinBox* number : numbers) {
+    // The members are declared as plain spin boxes, but NumberSpin made them all.
+    if (!static_cast<WholeNumberBox*>(number)->InRange()) return number;
+  }
+  return nullptr;
+}
+
+// Brings the page that holds the entry to the front. The page is looked up by its contents, so the
+// order of the pages does not matter here.
+void ShowPageOf(const QWidget* entry, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(entry)) continue;
+    tabs->setCurrentIndex(i);
+    return;
+  }
+}
+
+// Puts the keyboard on the entry. A number is selected as well, so that typing replaces it; the
+// rows of the path list are not, as Delete would then take them all.
+void FocusEntry(QWidget* entry) {
+  entry->setFocus();
+  if (auto* number = qobject_cast<QSpinBox*>(entry)) number->selectAll();
 }
 
 }  // namespace
@@ -329,15 +364,16 @@
 }
 
 // Switching automatic saving off only greys the minutes; their number is kept, and Take still
-// stores it.
+// stores it. A greyed box takes no focus, so when its number is refused done() leads to the check
+// box instead.
 void OptionSheet::SetEnabling() {
   minutes_->setEnabled(autoSave_->isChecked());
   deletePath_->setEnabled(!paths_->selectedItems().isEmpty());
 }
 
 void OptionSheet::Take() {
-  // The list is built anew each time: Take runs again when OK is pressed after a refusal, and
-  // would otherwise append the paths twice.
+  // The list is built anew: data_ still holds the paths from before OK, also after a refusal, and
+  // those in the widget replace them.
   data_.m_supportPaths.clear();
   for (int i = 0; i < paths_->count(); ++i) data_.m_supportPaths.push_back(paths_->item(i)->text().toStdString());
   data_.m_bAutoSave = autoSave_->isChecked();
@@ -347,8 +383,8 @@
 
   data_.m_nBackgroundColor = background_->Color();
   data_.m_nCursorColor = cursorColor_->Color();
-  // This may be a size past the range, left as typed; the check in done() comes after it is
-  // stored.
+  // This may be a size past the range, left as typed; done() checks it after it is stored, and
+  // takes it out of data_ again when it is refused.
   data_.m_nCursorSize = cursorSize_->value();
   data_.m_nThicknessChoice = thickness_->currentIndex();
   data_.m_nCmdLines = lines_->value();
@@ -379,10 +415,20 @@
     return;
   }
   // Refusal takes no arguments and judges what data_ holds, so the widgets must be written to it
-  // first.
+  // first. The copy undoes that after a refusal, as the sheet may still end with Cancel.
+  const COptionDlg before = data_;
   Take();
-  if (std::optional<std::string> refusal = data_.Refusal()) {
+  if (const std::optional<std::string> refusal = data_.Refusal()) {
+    // The warning runs an event loop of its own, so data_ is put right before it opens.
+    data_ = before;
+    QWidget* entry = RefusedEntry(*refusal, paths_, {minutes_, cursorSize_, lines_});
+    // The greyed minutes can only be mended once automatic saving is switched on.
+    if (entry == minutes_ && !minutes_->isEnabled()) entry = autoSave_;
+    // The page turns before the message, so that the entry shows behind it; the focus has to wait,
+    // as the message takes it while it is open.
+    if (entry != nullptr) ShowPageOf(entry, tabs_);
     ShowRefusal(this, QString::fromStdString(*refusal));
+    if (entry != nullptr) FocusEntry(entry);
     // Only QDialog::done closes the sheet, so returning without it keeps the sheet open with the
     // entries as typed.
     return;
